The sync tests only ever change where a Transform is, never which way it faces. If the physics kept a body's position up to date but missed its rotation, they would all still pass. Please cover rotation by game code as well: a sleeping body turned in place, by itself or through its parent, should wake and fall when it loses its support. A sleeping body swung round a point by an ancestor should end up where the swing puts it. A static collider and a kinematic body should both follow an ancestor's turn, and the kinematic one should push what it sweeps into.

The header comment of this file promises that Transforms moved by game code, the body's own or an ancestor's, reach Bullet. The moves around the places I am looking at are calls to setPosition or setLocalPosition. A Transform also carries a rotation, and a change of rotation alone is a different event for the physics to hear. These checks would not notice if it were dropped.

The weakness is concrete. Suppose the sync copied a changed position into Bullet and left the old orientation in place. The static collider check casts a ray down from (4, 5, 0) after the move and expects to hit the wall. It would still hit, because the wall's centre is right and nothing has turned. The kinematic check expects the crate beyond x = 2.8 and the pusher at 1.95, and it would pass too, because the pusher only slides along x.

The sleeping-body table is the cheapest place to start, since each entry is just a label and a lambda. I add one that calls rotateAround on the holder, with the point (4, 1.5, 0), the z axis and 180 degrees. A box resting at (0, 0.5, 0) under an unturned holder at the origin then goes to (8, 2.5, 0), which is also where the neighbouring entry that sets the holder's position to (8, 2, 0) puts it. The difference is that the box now falls under an upside-down ancestor. The simulated pose therefore has to be converted back through a rotated parent, and a mistake there would show as a wrong x or as a box that rises.

That entry still changes the position, so it cannot catch a sync that compares positions only. For that I want a body whose centre stays exactly where it is while its support disappears. A 4 m plank across two static blocks does this. The blocks are centred at x = -2 and x = 2 and are 1 m wide, so the gap between them runs from -1.5 to 1.5, and the plank spans -2 to 2. After a quarter turn about y, the plank covers only -0.25 to 0.25 in x and has nothing under it.

With the turn heard, the plank is awake after one step and about 5 m lower after a second, so checking for y below -1 leaves plenty of room. With the turn missed, it sleeps on at 0.6 and both checks fail. I run this once with the plank's own Transform and once with its parent's, because the two may well reach the physics by different routes. The holder sits at the origin and the plank is centred above it, so turning the holder about y leaves the plank's position alone too. The blocks stay up for both runs, and the holder is destroyed between them with its plank.

For the static collider I considered adding a turn to the existing move test, but a failure there would not say which half went wrong. A separate test is clearer. It uses a wall of size (6, 1, 1) centred on its holder. Before the turn, a ray down at x = 2.5 hits it and a ray down at z = 2.5 misses. After the holder turns by 90 degrees, the two answers swap. If only the position were copied, the first ray would still hit and the test would fail.

The kinematic case needs more care, because the result comes out of contact solving. I use a bar 6 m long and 0.5 m thick under a hub at the origin, and turn the hub one degree per frame for 90 frames. The crate starts asleep at z = 2 on the line where the bar finishes. Since the bar is symmetric about the hub, one of its halves sweeps through that spot whichever way a positive angle turns, so the test does not depend on the sign convention.

At the end the bar's sides are at x = -0.25 and x = 0.25. A 1 m crate pushed clear of it has its centre at least 0.75 from the bar's middle line. I check for more than 0.6, which leaves the same 0.15 of slack for penetration as the existing pusher check, where the front face ends at 2.45 and the limit is 2.8. A crate that was never woken would stay at x = 0. I also check that the bar's own x is still 0, so the physics has not dragged the kinematic body off its hub.

I leave scale out. Colliders follow their object's scale, but a change of scale probably means rebuilding the shape rather than updating a pose, so it belongs with the shape tests.

No new include is needed: std::abs comes from <cmath>, which the test world header already includes. The header comment should say "moved or turned", because it is the summary of what these tests guarantee. The existing cases and their limits stay as they are.

@@ -1,7 +1,7 @@
-// What the physics hears between steps without looking at every body: Transforms moved by game
-// code (the body's own, or an ancestor's) and layer changes reach Bullet, sleeping bodies wake
-// when moved, kinematic bodies carry what they touch, and bodies that come and go inside one
-// frame, or leave many at once, leave nothing behind.
+// What the physics hears between steps without looking at every body: Transforms moved or
+// turned by game code (the body's own, or an ancestor's) and layer changes reach Bullet,
+// sleeping bodies wake when moved or turned, kinematic bodies carry what they touch, and bodies
+// that come and go inside one frame, or leave many at once, leave nothing behind.
 #include "tests/physics/physics_fixture.h"
 
 #include <functional>
@@ -33,6 +33,10 @@
         {"its parent's Transform",
          [](GameObject&, GameObject& holder) {
              holder.transform().setPosition({8, 2, 0});
+         }},
+        {"its grandparent's, swung half a turn round a point",
+         [](GameObject&, GameObject& holder) {
+             holder.transform().rotateAround({4, 1.5f, 0}, {0, 0, 1}, 180);
          }},
         {"its grandparent's, through a parent already moved this frame",
          [](GameObject& box, GameObject& holder) {
@@ -63,6 +67,28 @@
     }
 }
 
+// A plank asleep across two blocks is turned about its own centre, its position unchanged: it
+// no longer reaches either block and falls between them.
+TEST_F(Sync, SleepingBodyTurnedInPlaceWakesAndFalls) {
+    box({-2, 0, 0}, Vector3(1), false, "Block");
+    box({2, 0, 0}, Vector3(1), false, "Block");
+    for (const bool byParent : {false, true}) {
+        GameObject* holder = GameObject::create("Holder");
+        GameObject* plank = box({0, 0.6f, 0}, {4, 0.2f, 0.5f}, true, "Plank");
+        plank->transform().setParent(&holder->transform());
+        stepSeconds(3);
+        auto* rb = plank->getComponent<Rigidbody>();
+        ASSERT_TRUE(rb->isSleeping()) << byParent;
+        (byParent ? holder : plank)->transform().setEulerAngles({0, 90, 0});
+        step();
+        EXPECT_FALSE(rb->isSleeping()) << byParent;
+        stepSeconds(1);
+        EXPECT_LT(plank->transform().position().y, -1) << byParent;
+        Object::destroy(holder);
+        step();
+    }
+}
+
 TEST_F(Sync, StaticColliderFollowsAnAncestorsMove) {
     GameObject* holder = GameObject::create("Holder");
     GameObject* wall = box({0, 0, 0}, Vector3(1), false, "Wall");
@@ -74,6 +100,22 @@
     step();
     EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10));
     ASSERT_TRUE(Physics::raycast({4, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject, wall);
+}
+
+// The wall's centre stays where it is; only its long side swings round.
+TEST_F(Sync, StaticColliderFollowsAnAncestorsTurn) {
+    GameObject* holder = GameObject::create("Holder");
+    GameObject* wall = box({0, 0, 0}, {6, 1, 1}, false, "Wall");
+    wall->transform().setParent(&holder->transform());
+    step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({2.5f, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_FALSE(Physics::raycast({0, 5, 2.5f}, {0, -1, 0}, 10));
+    holder->transform().setEulerAngles({0, 90, 0});
+    step();
+    EXPECT_FALSE(Physics::raycast({2.5f, 5, 0}, {0, -1, 0}, 10));
+    ASSERT_TRUE(Physics::raycast({0, 5, 2.5f}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject, wall);
 }
 
@@ -105,6 +147,25 @@
     // The pusher's front face is at x = 2.45 at the end; the crate has been shoved ahead of it.
     EXPECT_GT(crate->transform().position().x, 2.8f);
     EXPECT_NEAR(pusher->transform().position().x, 1.95f, 1e-4f);
+}
+
+// The bar ends its quarter turn lying where the crate stood, whichever way it goes round.
+TEST_F(Sync, KinematicBodyTurnedByItsParentSweepsAndWakes) {
+    floor();
+    GameObject* hub = GameObject::create("Hub");
+    GameObject* bar = box({0, 0.5f, 0}, {6, 1, 0.5f}, true, "Bar");
+    bar->getComponent<Rigidbody>()->setKinematic(true);
+    bar->transform().setParent(&hub->transform());
+    GameObject* crate = box({0, 0.5f, 2}, Vector3(1), true, "Crate");
+    stepSeconds(3);
+    ASSERT_TRUE(crate->getComponent<Rigidbody>()->isSleeping());
+    for (int i = 1; i <= 90; ++i) {
+        hub->transform().setEulerAngles({0, float(i), 0});
+        step();
+    }
+    // The bar's sides are at x = -0.25 and 0.25 at the end, the crate's middle half a metre further.
+    EXPECT_GT(std::abs(crate->transform().position().x), 0.6f);
+    EXPECT_NEAR(bar->transform().position().x, 0, 1e-4f);
 }
 
 // Made and destroyed in one update, between two steps: the physics never steps it.
